Colour texts in hex notation are read too loosely. After the "$" or "0x" prefix, a sign, a blank or a second "0x" still passes, so malformed texts such as "$+FF", "$ FF" or "$0xFF" silently become a colour. They should be refused like any other text that is not a colour, so that callers get their default. Well-formed hex colours must read as before.

parseNumber strips the "$" or the "0x" and hands the rest of the text to toLongLong with base 16. That call answers a broader question than the one I need answered here. It reads an integer as a programmer might write it, so it skips blanks around the number, takes a leading plus or minus, and in base 16 also accepts a "0x" of its own. Once our own prefix has been removed, none of these belongs to the notation, which is a prefix followed by hex digits.

The effect is easy to follow with "$+FF". Today mid(1) gives "+FF", toLongLong returns 255 with ok set to true, and 255 lies within the range of 0 to 0xFFFFFF that the comment above parseNumber states, so the text is read as pure red. "$ FF" and "$0xFF" end at the same 255, and "$-0" yields 0, which is black. With the stricter reading, the plus, the blank, the "x" and the minus are each found not to be hex digits, so ok stays false and the text is refused. "$008793D8" contains digits only, so it still gives 0x8793D8.

This matters because callers rely on the refusal. The option code passes a default highlight colour to colorFromString, and TEditForm passes black. That default is used only when the text is recognised as wrong, so a damaged setting that happens to parse bypasses it and shows up as an unexpected colour.

I prefer to check the characters first and leave the conversion to toLongLong, because it already reports overflow and an empty text through ok. A lone "$" or "0x" therefore stays refused without a special case, and long runs of leading zeros still work. Testing only for the three known bad starts would be shorter, but it would have to keep pace with whatever else toLongLong tolerates. Both prefixes need the same rule, so it belongs in one small helper, parseHexDigits, which compares against the ASCII ranges in both cases of the letters. The decimal branch keeps its direct toLongLong call: a sign there is part of an ordinary decimal number, and "-1" has to be read as negative to be refused for its range.

A test should pin down that "$+FF", "$-0", "$ FF", "$0xFF" and "0x0xFF" are refused and that colorFromString returns the given default for them. It should also confirm that "$FF", "$ff", "0xFF" and "$008793D8" keep their values, and that "$" and "0x" alone are still refused. Texts from colorToString are either names or "$" with eight digits, so saved settings should probably not be affected. It is still worth checking that no existing test row counts one of the loose spellings as valid.

@@ -30,6 +30,24 @@
     {"clDkGray", 0x808080},
 }};
 
+// Reads what follows the "$" or "0x" prefix, which must be hex digits and nothing else. On its own
+// toLongLong also takes a sign, blanks around the number and a further "0x", so that "$+FF",
+// "$ FF" and "$0xFF" would all pass for "$FF".
+bool parseHexDigits(const QString &digits, qint64 &value)
+{
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        const bool isHexDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')
+            || (u >= 'a' && u <= 'f');
+        if (!isHexDigit)
+            return false;
+    }
+    // toLongLong refuses the empty text of a lone prefix as well as a number too large for it.
+    bool ok = false;
+    value = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
 // Reads "$" or "0x" hex and otherwise decimal, and accepts only values from 0 to 0xFFFFFF. "$FF"
 // and "255" both give 255, while "$80000005" and "-1" are refused.
 bool parseNumber(const QString &text, quint32 &value)
@@ -37,9 +55,9 @@
     bool ok = false;
     qint64 v = 0;
     if (text.startsWith(QLatin1Char('$')))
-        v = text.mid(1).toLongLong(&ok, 16);
+        ok = parseHexDigits(text.mid(1), v);
     else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = text.mid(2).toLongLong(&ok, 16);
+        ok = parseHexDigits(text.mid(2), v);
     else
         v = text.toLongLong(&ok, 10);
     // Only plain RGB values are colours here; the host's system-colour numbers
